The URL text filter of the coverage analysis only looks at a URL as the log or the list writes it. Someone who types a readable name, such as "new file", misses URLs written with percent escapes, or with "+" for a space in the log. The filter should find those URLs by their decoded text too, in the log and in the list, while text that matches as written keeps matching.

The filter text is tested in two spots. For a log record, `addRecord` runs `containsAsciiFolded` over `shown`, which is the stem plus "?query" when queries are kept apart. For a list URL, the same function runs over `key`, which is assembled from `url.path` and, where wanted, `url.query`. Both tests read the raw spelling and only level out the case of a-z. The header of the key functions says that URLs are compared after percent-decoding, so the filter is stricter than the comparison it feeds: two spellings that count as one URL can be treated differently by the filter.

Take the filter text "new file". A log stem "/docs/new+file.html" does not contain it, so the record is dropped, and a list URL "/docs/new%20file.html" is skipped for the same reason. With decoding, both read "/docs/new file.html" and both pass. Likewise, "新闻" finds a log stem that holds those characters as plain UTF-8 today, but it misses "/%E6%96%B0%E9%97%BB/" in the list. The list entry then falls outside the filter although its log counterpart is inside, which distorts the comparison between the two.

I want one helper for both spots, so that the two sides cannot drift apart. It tries the written text first, which keeps today's matches, including someone typing "%20" to look for that escape literally. Only when that fails does it decode and search again. Replacing the written search with a decoded one would be shorter, but it would lose those literal searches. For decoding I use `appendUrlKey`, because it already holds the rules for bad escapes and for "+". I pass the whole URL as the path, so the "?" already in the text stays where it is, and I ask it to keep case, since `containsAsciiFolded` handles case anyway.

The one difference between the sides is "+". In the log it stands for a space, while in a list URL it is a plain plus sign, so the helper takes `plusIsSpace` and each caller passes its own value. A list URL "/a+b" must therefore not be found by "a b". The record test runs for many records, so a URL without any escape returns right after the first search. Only an escaped URL that did not match as written pays for a decoded copy. I accept a local string there, as the decoding happens only with a filter text set.

Results do widen for a caller who sets the filter text: more records and more list URLs can pass, including odd cases such as "?" finding a path written with "%3F". An empty filter text still skips the test on both sides. A test should pin down the "+" stem and the "%20" list URL under "new file", the Chinese example across log and list, a literal "%20" search that still matches, and the list URL with a real plus sign that stays out.

@@ -146,6 +146,24 @@
         return std::string_view(keys).substr(size_t(begin), size_t(keyEnds[row] - begin));
     }
 };
+
+// Whether the URL filter's text is in `url`, as it is written or with its escapes decoded as
+// matching decodes them: the log and the list may write one URL in different ways. `plusIsSpace`
+// is set for the log's URLs, as for appendUrlKey.
+bool urlHoldsNeedle(std::string_view url, std::string_view foldedNeedle, bool plusIsSpace)
+{
+    if (containsAsciiFolded(url, foldedNeedle))
+        return true;
+    // Without an escape the decoded text is the written one.
+    if (url.find_first_of(plusIsSpace ? "%+" : "%") == std::string_view::npos)
+        return false;
+    // The whole URL is decoded as a path, so that the "?" before a query stays in its place; the
+    // search itself takes a-z and A-Z as equal.
+    std::string decoded;
+    decoded.reserve(url.size());
+    appendUrlKey(decoded, UrlParts { {}, url, {} }, plusIsSpace, UrlMatchOptions { false, true, false });
+    return containsAsciiFolded(decoded, foldedNeedle);
+}
 
 constexpr qint64 ChunkBytes = 4 * 1024 * 1024;
 
@@ -254,7 +272,7 @@
             m_text.append(query);
         }
         const std::string_view shown = std::string_view(m_text).substr(shownAt);
-        if (!m_setup.foldedNeedle.empty() && !containsAsciiFolded(shown, m_setup.foldedNeedle))
+        if (!m_setup.foldedNeedle.empty() && !urlHoldsNeedle(shown, m_setup.foldedNeedle, true))
             return;
         if (filter.onlyIps) {
             m_ip.assign(value[Ip]);
@@ -719,7 +737,7 @@
                 key.assign(url.path);
                 if (filter.withQuery && !url.query.empty())
                     key.append("?").append(url.query);
-                if (!containsAsciiFolded(key, needle))
+                if (!urlHoldsNeedle(key, needle, false))
                     continue;
             }
             includedAs[e] = qint64(listIndexOfEntry.size());
